The code that reads and writes our data files states its basic rules several times over. Reading a file closes the descriptor by hand before each return that follows a successful open, so a new early return can easily leak it. The little-endian layout of the 16-bit and 32-bit values is spelled out separately for each width and direction, and a string's length is checked twice. Please restructure this so that each of these rules is stated once and a descriptor cannot be forgotten. File contents, values read and failure results must stay exactly as they are.

`DateiInhaltLesen` opens a descriptor into a plain `int fd` and then has to remember it. `Schliessen(fd)` stands before the return after a failed `fstat` or a non-regular file, in the `catch` around the first `resize`, in the branch for a failed `read`, and once more after the loop. That makes four calls for one resource. As far as I can tell, none is missing today, so this is not a leak I am repairing. The weakness is that correctness depends on every future return repeating the same line.

The second repetition is the byte order. `FeldLeser::Wert16` combines two bytes with a shift, `FeldLeser::Wert32` runs a loop from index 3 down to 0, `FeldSchreiber::Wert16` pushes a low and a high byte, and `FeldSchreiber::Wert32` loops upwards with shifts. These are four spellings of one format rule. A reader and a writer that disagree would damage saved records without any visible error, so I want the two directions side by side and independent of the width.

The third repetition is in `FeldLeser::Text`. It compares the count with `m_rest.size()`, sets `m_abgebrochen` itself, and then calls `Bytes`, which applies the same limit to the same view. The result of `Bytes` is dereferenced without a check, which is only safe because of the comparison a few lines earlier.

For the descriptor I choose a small class in the unnamed namespace, `LeseDatei`, that opens in its constructor and closes in its destructor. I could keep the open loop in the function and wrap the resulting `fd` afterwards, but then a raw `int` and its owner would be in scope together, and someone could close the wrong one. With the open inside the constructor, the function only ever has the owner. Copying is deleted, because two owners of one descriptor would close it twice.

The open flags and the retry on `EINTR` move into the constructor unchanged, together with the comment that explains why the open is non-blocking. The remark that `close` is not retried on Linux moves to the destructor. The destructor closes only when `m_fd` is not negative, because a failed open also produces an object. `DateiInhaltLesen` still tests for that case first and returns `std::nullopt`.

The `try` around `inhalt.resize(groesse)` stays. It would be tempting to drop it now that the destructor takes care of the descriptor, but it has a second job: a lack of memory becomes `std::nullopt` instead of an exception. `DatensatzLesen` would catch the exception as well, yet a direct caller of `DateiInhaltLesen` would notice the difference. Only the manual close leaves the handler.

One detail of timing shifts. Today the descriptor is closed just before `inhalt.resize(gelesen)` on the successful path, and afterwards it is closed when the function returns. That `resize` only shrinks the string or leaves its length alone, so the descriptor stays open for a moment longer and nothing else depends on it. The loop keeps its handling of `EINTR`, of the end of the file and of a real error.

For the integers I add two function templates, `AusLittleEndian` and `LittleEndianAnhaengen`. Both work on the unsigned type of the same width, which I take from `std::make_unsigned_t`, so `<type_traits>` joins the includes. I prefer shifts to a `memcpy` of the value, because a copy would write the byte order of the machine and the format fixes little-endian. The final conversion back to the signed type is the same cast that the current functions already use.

A 16-bit value needs some care in a shared template, since `std::uint16_t` is promoted to `int` before the shift. The largest intermediate value is 0xFF shifted left by 8 and combined with a low byte of 0xFF, which fits a 32-bit `int`, and the cast back to the unsigned type then discards no set bits. For 32 bits the arithmetic is unsigned throughout. The template reads `sizeof(T)` bytes, which matches the two bytes and four bytes that `Wert16` and `Wert32` request, and both return early when `Bytes` gives nothing.

As an example, take the four bytes 2C 01 00 00. The present `Wert32` starts with the last byte and builds 0, 0, 1 and finally 0x12C, which is 300. `AusLittleEndian<std::int32_t>` visits the bytes in the same order and also returns 300. In the other direction, writing the 16-bit value -2 gives 0xFFFE as unsigned. The present code pushes FE and then FF, and the new loop does the same, with shifts of 0 and 8.

In `Text` I leave the decision about the length to `Bytes` and check its result. A count beyond the remaining bytes fails there directly. A negative count also fails, because converting it to `std::size_t` gives a very large number: the count bytes FF FF FF FF read as -1 and become the maximum of `std::size_t`. Today the explicit `*n < 0` catches this input, sets `m_abgebrochen` and returns `std::nullopt`. Afterwards `Bytes` does both, so the caller gets the same result and later fields stay empty too. That conversion is not obvious, so the comment has to say it.

A count of 0 remains valid. It is neither negative nor larger than what is left, and `Bytes(0)` returns an empty view, so the field is still an empty string and not a missing one. The difference matters because `Uebernehmen` leaves the default in place only for a field that was not read.

All of this stays internal. The public functions and the two field classes keep their signatures, so the parameter files that call `f.Text`, `f.Wert16` and `f.Wert32` need no adjustment. The classes keep their members as well; the byte-order helpers are free functions that receive the bytes or the target string, which is why no declaration elsewhere has to follow.

The existing tests already cover much of what could go wrong: a value of -1, a read past the end, an empty file, a directory and a named pipe. Useful additions would be round trips of the smallest and largest value of each width, together with the exact bytes written, because a round trip alone would not notice a reversed byte order on both sides. I would also pin down `Text` with a count of -1, with a count one larger than the remainder and with a count of 0. For the descriptor, a test could read a directory many times and then check that an ordinary file still opens.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "params/datei_ersetzen.h"
 #include "params/windows1252.h"
@@ -15,27 +16,56 @@
 namespace telidor::datafiles {
 namespace {
 
-void Schliessen(int fd) {
-    // close() is not retried on EINTR on Linux: the descriptor is gone either way.
-    ::close(fd);
+// A file open for reading, closed on every way out of its scope.
+class LeseDatei {
+public:
+    explicit LeseDatei(const char* name) {
+        // Non-blocking, so that a named pipe or device under the file's name
+        // cannot stall the reader; only regular files are read.
+        do {
+            m_fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~LeseDatei() {
+        // close() is not retried on EINTR on Linux: the descriptor is gone either way.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LeseDatei(const LeseDatei&) = delete;
+    LeseDatei& operator=(const LeseDatei&) = delete;
+
+    // The descriptor; negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The integers of the file format are signed little-endian; the byte order is
+// written down only in the next two functions.
+template <typename T>
+T AusLittleEndian(std::string_view bytes) {  // at least sizeof(T) bytes
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        u = static_cast<U>((u << 8) | static_cast<unsigned char>(bytes[i - 1]));
+    return static_cast<T>(u);
+}
+
+template <typename T>
+void LittleEndianAnhaengen(std::string& ziel, T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        ziel.push_back(static_cast<char>((u >> (8 * i)) & 0xFFu));
 }
 
 }  // namespace
 
 std::optional<std::string> DateiInhaltLesen(const char* name) {
-    // Non-blocking, so that a named pipe or device under the file's name
-    // cannot stall the reader; only regular files are read.
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+    const LeseDatei datei(name);
+    if (datei.Fd() < 0) return std::nullopt;
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Schliessen(fd);
-        return std::nullopt;
-    }
+    if (::fstat(datei.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::size_t groesse = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (groesse > kMaxDateiGroesse) groesse = kMaxDateiGroesse;
 
@@ -43,22 +73,19 @@
     try {
         inhalt.resize(groesse);
     } catch (...) {
-        Schliessen(fd);
         return std::nullopt;
     }
     // The file may shrink while it is read; keep what was there.
     std::size_t gelesen = 0;
     while (gelesen < groesse) {
-        const ssize_t n = ::read(fd, inhalt.data() + gelesen, groesse - gelesen);
+        const ssize_t n = ::read(datei.Fd(), inhalt.data() + gelesen, groesse - gelesen);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Schliessen(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         gelesen += static_cast<std::size_t>(n);
     }
-    Schliessen(fd);
     inhalt.resize(gelesen);
     return inhalt;
 }
@@ -84,17 +111,13 @@
 std::optional<std::int16_t> FeldLeser::Wert16() {
     const auto b = Bytes(2);
     if (!b) return std::nullopt;
-    const auto u = static_cast<std::uint16_t>(static_cast<unsigned char>((*b)[0]) |
-                                              static_cast<unsigned char>((*b)[1]) << 8);
-    return static_cast<std::int16_t>(u);
+    return AusLittleEndian<std::int16_t>(*b);
 }
 
 std::optional<std::int32_t> FeldLeser::Wert32() {
     const auto b = Bytes(4);
     if (!b) return std::nullopt;
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>((*b)[i]);
-    return static_cast<std::int32_t>(u);
+    return AusLittleEndian<std::int32_t>(*b);
 }
 
 std::optional<bool> FeldLeser::Flag() {
@@ -107,24 +130,19 @@
     const auto n = Wert32();
     if (!n) return std::nullopt;
     // A negative count, or one beyond the end of the file, is damage: the
-    // file holds no more usable fields.
-    if (*n < 0 || static_cast<std::size_t>(*n) > m_rest.size()) {
-        m_abgebrochen = true;
-        return std::nullopt;
-    }
+    // file holds no more usable fields. Bytes() ends the reading for both, as
+    // a negative count converts to a size that no content reaches.
     const auto b = Bytes(static_cast<std::size_t>(*n));
+    if (!b) return std::nullopt;
     return Utf8AusWindows1252(*b);
 }
 
 void FeldSchreiber::Wert16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    m_daten.push_back(static_cast<char>(u & 0xFFu));
-    m_daten.push_back(static_cast<char>(u >> 8));
+    LittleEndianAnhaengen(m_daten, v);
 }
 
 void FeldSchreiber::Wert32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) m_daten.push_back(static_cast<char>((u >> (8 * i)) & 0xFFu));
+    LittleEndianAnhaengen(m_daten, v);
 }
 
 bool FeldSchreiber::Text(std::string_view utf8) {
